Storing a session's document can lose mappings already on disk. Set writes out only what memory holds, so a session that is in the episode's file but was not loaded disappears from it. MergeIntoFile has a similar hole: when the file exists but cannot be read, it is treated as absent and replaced, and the caller is told the write succeeded.

Set should keep the sessions that only the file has, with memory winning where both have one. An existing file that cannot be read should make both calls fail and stay untouched, with the new entry still in memory. Corrupt files are still replaced.

The mappings live in two places, a table per episode in memory and a JSON file that mirrors it. Set puts the entry into mappings_[episode], builds a JSON object from that table alone, and replaces the file with it. Nothing in Set looks at what the file holds at that moment. The comment at the top of the file admits this: an episode with an existing file needs Load first, or its entries are gone after the next Set.

That rule is easy to break, even by code that never skips a step on purpose. MergeIntoFile puts only its own entry into memory and leaves the others it found in the file, as its comment says. So the two writers do not fit together. A merge carefully preserves the file's other sessions, and a Set on the same object afterwards drops them, because memory never learned about them.

A small example shows it. Say the file holds {"a":"x"}, the object is fresh, and the caller runs Set("ep", "b", "y"). Today the table is {"b":"y"}, so the file becomes {"b":"y"} and session a has lost its document. If MergeIntoFile stores b first, the file correctly holds a and b, but a following Set of c to "z" writes only b and c. With the file consulted first, the results are {"a":"x","b":"y"} and then all three sessions.

The second problem is in how MergeIntoFile reads. It tests the result of base::ReadFile in an if without an else, so every failure looks like a missing file. For a file that does not exist yet that is right. For a permission or I/O error it is wrong, because the entries may be perfectly intact on disk. The table stays empty, Corrupt stays unset, and the function goes on to write.

Take the same file {"a":"x"}, this time unreadable, and merge b with document "y". The lookup in the empty table finds nothing, b is added, and the atomic write can still succeed, because it renames a new file over the old one and does not need to read the old one. The caller gets Written set to true and no hint that a was lost. What I want instead is the read error returned, the file left as it is, and b still in memory.

Both writers therefore need the same step: read the file before replacing it, and tell three outcomes apart. A missing file means no entries. Content that is not an object of strings means no entries plus a reason. Any other read error means stop. I put that step into one file-local function, ReadStoredTable, which returns a StoredTable with the entries and an optional corrupt error. A private member would need a declaration in the class, and the function needs nothing but the path.

The obvious alternative is to have Set call Load when the episode has no table in memory. That does not cover the case above, since a merge or SetInMemory creates a table that holds only part of the file. Telling such a table from a loaded one would take extra state per episode. Load would also replace the table, which would drop entries that exist in memory only. Reading the file on every Set needs no such state and is correct whatever happened before.

Keeping every entry that only the file has is safe because the class has no operation that deletes a single session. An entry that the file has and memory lacks is therefore one that memory has not seen, never one that was deliberately removed through this class. When both hold a session, memory wins: the file's entries go into the JSON object first and the table's entries are assigned over them. That matches today's output for every session in memory.

I keep the file's extra entries out of memory during Set. MergeIntoFile already behaves that way, and pulling them in would change what Get and List answer after a Set. The cost is that a caller who wants to see those sessions still has to call Load. The gain is that this change concerns only what ends up on disk.

Corrupt content needs care, because the two functions report it differently. MergeIntoFile keeps its rules: one non-string value discards the whole file, and Corrupt carries either the parser's error or the text "agent session mappings: not a JSON object of texts". Set has no way to report corruption beside success, and today it simply overwrites such a file. Making it fail would leave an episode unable to store anything until somebody repaired the file, so Set ignores the corrupt field and writes memory's table as before.

The order of steps matters for failures. Set is meant to leave the entry in memory when the file work fails, and MergeIntoFile says the same in its comment. A failing read is now another way out of both functions, so the assignment to memory has to come before the read as well as before the write. In MergeIntoFile this means the entry is stored first and ReadStoredTable is called afterwards. The comment there should name both kinds of failure.

The shortcut in MergeIntoFile for an entry that the file already holds stays, working on stored.entries. A corrupt file still cannot take that exit, because its entries are empty and the lookup fails. Both functions hold the exclusive lock from before the read until after the write, so two writers on one object cannot interleave. Another process or another object writing the same file between the read and the rename can still be overwritten; this is a limit that MergeIntoFile already has.

Callers will notice two things. Set now costs one file read more, which should be negligible beside a synced atomic write of a small file. And both functions can return a read error where they used to replace an unreadable file. Callers that pass the error up probably need nothing new, but whoever calls MergeIntoFile from remote sync should be checked for how it treats a failure.

Tests should pin a Set on a fresh object over a file with another session, checking that the file has both while List has only the new one. A merge followed by a Set should leave all sessions on disk, and a session with different documents in memory and file should end with memory's. For the read failure, a directory at the mappings path is more dependable than permission bits, which a privileged user bypasses; both calls should fail and Get should still return the new document. A file holding {"a":"x","b":3} should make MergeIntoFile set Corrupt, and Set should replace the same content without an error.

@@ -1,13 +1,16 @@
 /*
  * Holds a session-to-document table per episode in memory and mirrors each to its own JSON file.
- * Get and List read memory alone; Load replaces a table from the file, Set writes the whole table
- * out, and MergeIntoFile builds on what the file holds. Readers share the mutex, while writers
- * hold it exclusively, through their file work too. Since Set writes only what memory has, an
- * episode with an existing file needs Load first to keep its entries.
+ * Get and List read memory alone; Load replaces a table from the file, while Set and MergeIntoFile
+ * build on what the file holds. Readers share the mutex, while writers hold it exclusively,
+ * through their file work too. Entries that only the file has survive both writers, unless the
+ * file is corrupt, but they enter memory only with a Load.
  */
 #include "pkg/automerge/agent_session_mappings.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "pkg/automerge/storage.h"
 #include "pkg/base/files.h"
@@ -15,6 +18,47 @@
 #include "pkg/base/path.h"
 
 namespace quirn::automerge {
+
+namespace {
+
+// What a writer finds in an episode's file before replacing it.
+struct StoredTable {
+  std::map<std::string, std::string> entries;
+  std::optional<Error> corrupt;  // set when the content is not a table; `entries` is empty then
+};
+
+// Reads the file at `path` for a writer that is about to replace it. A missing file gives no
+// entries, and neither does a corrupt one. Any other read error is returned, because the file may
+// hold entries that the replacement would lose.
+Result<StoredTable> ReadStoredTable(const std::string& path) {
+  StoredTable stored;
+  auto bytes = base::ReadFile(path);
+  if (!bytes) {
+    if (bytes.error().Is(base::ErrNotExist)) return stored;
+    return Fail(bytes.error());
+  }
+  auto parsed = base::json::Parse(*bytes);
+  bool ok = parsed && parsed->is_object();
+  if (ok) {
+    for (const auto& [k, v] : parsed->items()) {
+      // One bad value discards the whole file: with {"a":"x","b":3}, "a" is copied, "b" stops
+      // the loop, and the clear below drops "a" again.
+      if (!v.is_string()) {
+        ok = false;
+        break;
+      }
+      stored.entries[k] = v.get<std::string>();
+    }
+  }
+  if (!ok) {
+    stored.corrupt =
+        parsed ? Error("agent session mappings: not a JSON object of texts") : parsed.error();
+    stored.entries.clear();
+  }
+  return stored;
+}
+
+}  // namespace
 
 std::string AgentSessionMappings::GetMappingsPath(const std::string& episode) const {
   return base::path::Join(StoreDir(base_path_, episode), "agent-session-mappings.json");
@@ -63,17 +107,23 @@
   return {it->second, true};
 }
 
+// Keeps the entries that only the file has, so the episode need not be loaded first. Where both
+// hold a session, memory wins. A corrupt file is replaced by what memory has.
 Status AgentSessionMappings::Set(const std::string& episode, const std::string& session,
                                  const std::string& document) {
   QUIRN_RETURN_IF_ERROR(ValidateEpisodeName(episode));
   std::unique_lock lock(mu_);
+  // The entry enters memory first, so it remains if reading or writing the file fails.
   auto& table = mappings_[episode];
   table[session] = document;
+  const std::string path = GetMappingsPath(episode);
+  QUIRN_ASSIGN_OR_RETURN(StoredTable stored, ReadStoredTable(path));
   base::json::Json j = base::json::Json::object();
+  for (const auto& [k, v] : stored.entries) j[k] = v;
   for (const auto& [k, v] : table) j[k] = v;
   std::string bytes = base::json::EncodeIndent(j, "  ");
   QUIRN_RETURN_IF_ERROR(base::MakeDirs(StoreDir(base_path_, episode), kStoreDirMode));
-  return base::WriteFileAtomic(GetMappingsPath(episode), bytes, kStoreFileMode);
+  return base::WriteFileAtomic(path, bytes, kStoreFileMode);
 }
 
 Result<AgentSessionMappings::MergeResult> AgentSessionMappings::MergeIntoFile(
@@ -81,32 +131,14 @@
   QUIRN_RETURN_IF_ERROR(ValidateEpisodeName(episode));
   std::unique_lock lock(mu_);
   MergeResult result;
-  std::map<std::string, std::string> table;
   const std::string path = GetMappingsPath(episode);
-  if (auto bytes = base::ReadFile(path)) {
-    auto parsed = base::json::Parse(*bytes);
-    bool ok = parsed && parsed->is_object();
-    if (ok) {
-      for (const auto& [k, v] : parsed->items()) {
-        // One bad value discards the whole file: with {"a":"x","b":3}, "a" is copied, "b" stops
-        // the loop, and the clear below drops "a" again.
-        if (!v.is_string()) {
-          ok = false;
-          break;
-        }
-        table[k] = v.get<std::string>();
-      }
-    }
-    if (!ok) {
-      result.Corrupt =
-          parsed ? Error("agent session mappings: not a JSON object of texts") : parsed.error();
-      table.clear();
-    }
-  }
   // Only this entry enters memory; others found in the file stay there until a Load. It is set
-  // before the write, so it remains if writing fails.
+  // before the file is read, so it remains if reading or writing fails.
   mappings_[episode][session] = document;
-  // Skips a needless rewrite. A corrupt file cannot end here, because its table was emptied.
+  QUIRN_ASSIGN_OR_RETURN(StoredTable stored, ReadStoredTable(path));
+  result.Corrupt = std::move(stored.corrupt);
+  auto& table = stored.entries;
+  // Skips a needless rewrite. A corrupt file cannot end here, because it gives no entries.
   if (auto it = table.find(session); it != table.end() && it->second == document) return result;
   table[session] = document;
   base::json::Json j = base::json::Json::object();
